The level scene test states its expected drawing order as bare numbers such as 0, 200, 100. A reader has to look up the z each model is written with to learn that the list means S_a, S_c, S_b, and a failure message prints the same bare numbers. The steps that load and start a visit are also spelled out twice. The expectations and their failures should speak in model names, the model positions should be stated once, and the visit start should not be repeated. The test must stay as strict as it is now.

The test identifies a drawn mesh by the z translation of its world matrix. The constructor writes S_a at 0, S_b at 100 and S_c at 200 into `Back_F.QELM`, and `DrawnZ` collects `r.world.m[3][2]`, cast to int, for each draw record of one frame. The expectations then compare that list with literals such as `{0, 200, 100}`. This works, but the link between the literals and the model names exists only in the reader's head: the numbers are chosen in the constructor and repeated in six checks.

That matters most for what the test is about. The step after `TopRenderObj(L"T_b", 1)` claims that the entry S_b moves behind the others, and the step after `VisibleObj(L"S_c", 0, L"alpha-_0.5", 0)` claims that S_c fades and then disappears. The commands use names while the checks use positions, so each step needs a translation. A failing check prints two lists of numbers, and whoever reads it has to translate again.

I want one table of names and positions that serves both directions. `kModels` holds the three pairs, the constructor passes it to `GltfModels`, and `ModelAt` looks a z up in it. The table has the type of the `GltfModels` overload that takes name and position pairs, so the constructor no longer has to spell that type out around a braced list. If somebody moves a model, the written file and the lookup change together, and the expectations stay as they are as long as the positions remain distinct after the cast to int.

The other option is to keep the integer list and give the three positions named constants. That removes the magic numbers from the source, but a failure still prints integers, and each check still carries the `std::vector<int>` spelling with its extra parentheses. Returning a vector of strings would fix the message but keep the parentheses. A single string with the names separated by spaces compares directly with a literal and reads the same in the source and in the output, so `Drawn` returns that.

The check must not become weaker through the lookup. A mesh at a z that belongs to none of the models must not vanish or pass as a known one, so `ModelAt` returns the number as text in that case. The comparison uses the same cast to int on both sides, which means that the truncation `DrawnZ` applies today is also what decides a match now. The three table values become 0, 100 and 200, which are distinct, so two different lists of drawn positions never give the same string.

Take the frame after the top-pass command, where the records have z 0, 200 and 100. The present helper returns a vector that equals `{0, 200, 100}`; the new one returns `"S_a S_c S_b"`, and the check expects exactly that. If a stray mesh at z 50 were drawn after S_a and S_b, the present code would report 0, 100, 50, and the new code would report `"S_a S_b 50"`. Both fail against the expected result for a frame with S_c hidden, but the second one names the two models that are right and leaves the odd one as a number.

The second repetition is the visit start. Both visits call `level.Load(1)` and `level.StartBack(1)` with an assertion on each, and the two blocks are identical. I move the pair into `StartVisit` in the fixture. `LoadBack(kScene)` stays in the test, because it runs only before the first visit.

Moving assertions into a helper has one trap: a fatal GoogleTest assertion returns only from the function it stands in, so a failed load inside `StartVisit` would let the test body go on and draw a scene that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today. It also reports the calling line, so it remains clear whether the first or the second visit failed. For the same reason I leave the drawing checks as `EXPECT_EQ` in the test body instead of wrapping them in a helper: each failure then points at its own step.

No new case is needed, since the behaviour being pinned is unchanged. What has to hold is that the six drawing checks keep their order and their meaning: all three models on the first visit, S_b last once it is in the top pass, the same order during the fade, S_c gone after it, and S_a and S_b alone in both frames of the second visit. The two explanatory messages and the check of the saved visibility stay as well.

@@ -12,6 +12,19 @@
 namespace
 {
 const wchar_t* kScene = L"Data\\Level\\Back_F.xml";
+// The static models of Back_F.QELM. Each stands at a z of its own, which tells its draws apart.
+const std::vector<std::pair<std::string, float>> kModels = {{"S_a", 0.0f}, {"S_b", 100.0f}, {"S_c", 200.0f}};
+
+// The name of the model at z; the number itself when no model stands there.
+std::string ModelAt(int z)
+{
+    for (const auto& [name, modelZ] : kModels)
+    {
+        if (static_cast<int>(modelZ) == z)
+            return name;
+    }
+    return std::to_string(z);
+}
 
 class LevelScene : public merrow::test::SceneTest
 {
@@ -26,8 +39,7 @@
             <Object NameModel="S_c"/>
             <Object NameModel="S_fx"/>
           </RenderObject></Level>)");
-        Write("Back_F.QELM", merrow::test::GltfModels(std::vector<std::pair<std::string, float>>{
-                                 {"S_a", 0.0f}, {"S_b", 100.0f}, {"S_c", 200.0f}}));
+        Write("Back_F.QELM", merrow::test::GltfModels(kModels));
         Write("Back_F.QELT", merrow::test::GltfModels(std::vector<std::string>{"T_a", "T_b"}));
         Write("Data/Level/Back_F_anim.xml", R"(<Objects>
           <Object Type="PARTICLE_EFFECT" NameObj="S_fx"><Properties fPosT="0"/></Object></Objects>)");
@@ -35,16 +47,23 @@
     }
     ~LevelScene() override { mCurrentProfile = CUserProfile{}; }
 
-    // The z of every mesh drawn in one frame, in drawing order.
-    std::vector<int> DrawnZ()
+    // Loads and starts the level; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartVisit()
+    {
+        ASSERT_EQ(level.Load(1), 1);
+        ASSERT_EQ(level.StartBack(1), 1);
+    }
+
+    // The model of every mesh drawn in one frame, in drawing order, separated by spaces.
+    std::string Drawn()
     {
         qelcore::CRenderSystem& rs = *core.GetRender();
         rs.Begin();
         level.Render();
-        std::vector<int> z;
+        std::string drawn;
         for (const auto& r : rs.GetDrawRecords())
-            z.push_back(static_cast<int>(r.world.m[3][2]));
-        return z;
+            drawn += (drawn.empty() ? "" : " ") + ModelAt(static_cast<int>(r.world.m[3][2]));
+        return drawn;
     }
 
     CBaseLevel level{&core};
@@ -54,29 +73,27 @@
 TEST_F(LevelScene, NormalPassThenTopPassAndFadesAcrossTwoVisits)
 {
     ASSERT_EQ(level.LoadBack(kScene), 1);
-    ASSERT_EQ(level.Load(1), 1);
-    ASSERT_EQ(level.StartBack(1), 1);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 100, 200}));
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    EXPECT_EQ(Drawn(), "S_a S_b S_c");
 
     level.TopRenderObj(L"T_b", 1);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 200, 100})) << "the top pass comes after the normal one";
+    EXPECT_EQ(Drawn(), "S_a S_c S_b") << "the top pass comes after the normal one";
 
     level.VisibleObj(L"S_c", 0, L"alpha-_0.5", 0);
     int saved = -1;
     EXPECT_TRUE(level.GetObjectVisibleByName(L"S_c", saved));
     EXPECT_EQ(saved, 0);
     level.Update(0.25f, nullptr);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 200, 100})) << "drawn while it fades";
+    EXPECT_EQ(Drawn(), "S_a S_c S_b") << "drawn while it fades";
     level.Update(0.3f, nullptr);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Drawn(), "S_a S_b");
 
     // The entry is attached to the _anim object, which UnLoad deletes; the next visit draws the
     // entry again and nothing that was freed. S_c stays hidden: its saved visibility is restored.
     const_cast<SBackObject&>(level.GetObjects()[0]).ExtraObjectB = 3;
     level.UnLoad(3);
-    ASSERT_EQ(level.Load(1), 1);
-    ASSERT_EQ(level.StartBack(1), 1);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 100}));
+    ASSERT_NO_FATAL_FAILURE(StartVisit());
+    EXPECT_EQ(Drawn(), "S_a S_b");
     level.Update(1.0f / 60.0f, nullptr);
-    EXPECT_EQ(DrawnZ(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(Drawn(), "S_a S_b");
 }
